Clients can send a name filter when they browse, but the engine's default matching ignores it, so a filter like "Pump*" still returns every name. Filters containing * or ? should select names by that pattern, ignoring letter case. Filters without these characters should keep passing every name.

MatchBrowseFilter receives the filter string and the browse name, but it decides only on accessFilter and typeFilter. Its own comment says that the string is not interpreted. With no access or type restriction, the filter "Pu*" therefore returns true for "Pump" and for "Tank" alike. In a large tree the client has to sort out the names itself, although it has already said which ones it wants. Because the function is virtual, an item server can supply its own matching, but the default should do something useful with the common wildcards.

I add a small matcher in which * stands for any run of characters, including an empty one, and ? stands for exactly one. The pattern has to cover the whole name. Literal characters are compared with CompareNames, because browse names already ignore letter case in the user's locale and a filter should follow the same rule. The matcher remembers only the last * and resumes one character further on after a mismatch. A recursive version would be shorter, but several * in one filter could make it try a very large number of combinations.

I apply the pattern only when the filter contains * or ?. Today a client that sends plain text gets the full list, and treating that text as an exact name could suddenly leave the client with an empty list. An empty filter contains no wildcard either, so it still passes every name, and "*" does so through the matcher. The access and type checks stay as they are and still apply after a name has matched. Characters are single bytes of the ANSI string, so in a double-byte code page ? stands for one byte.

With the new lines, "Pu*" accepts "Pump" and rejects "Tank", while "pump?" accepts "Pump1" and rejects "Pump". Tests should pin these cases, the filters "", "*" and "Pump" against an unrelated name, and "*1" against "P11", which needs the step back to the *. A matching name with the wrong type must still fail. It remains to be checked whether the browse code also passes branch names through this function, since the pattern would then narrow branches too.

@@ -10,6 +10,27 @@
 #include "opcserver/core/OpcEngineStringIds.h"
 
 namespace opcserver {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, '?' for exactly one.
+// After a mismatch only the last '*' is tried again, one character longer.
+static bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, retry = 0, star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || CompareNames(pattern.substr(p, 1), name.substr(n, 1)) == 0)) {
+            ++p;
+            ++n;
+        } else {
+            if (star == std::string::npos) return false;
+            p = star + 1;
+            n = ++retry;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 TItemIdList::~TItemIdList() { ClearChildren(); }
 
@@ -166,7 +187,8 @@
 // of 3 passes an item with 1, a filter of 2 does not. The type must match exactly.
 bool TOpcItemServer::MatchBrowseFilter(const std::string& filter, TAccessRights accessFilter, VARTYPE typeFilter,
                                        const std::string& name, TAccessRights itemAccess, VARTYPE itemType) {
-    // the filter string is not interpreted: every name passes it
+    // a filter string without a wildcard is not interpreted: every name passes it
+    if (filter.find_first_of("*?") != std::string::npos && !MatchesPattern(filter, name)) return false;
     if (accessFilter != 0 && (accessFilter & itemAccess) == 0) return false;
     if (typeFilter != VT_EMPTY && typeFilter != itemType) return false;
     return true;
